When a stage's level data can't be used as written, the knife game adjusts it without a word. Listed knife positions outside the disk's range or repeated, a malformed random knife range, a draw larger than the free positions, missing or swapped rotate speed limits and an empty list of rotate angles all leave the log empty. The stage then just looks or plays wrong, and nothing points back to the data. Please have the log report these cases when a stage is set up, naming the stage, the level and the offending values. Gameplay must stay exactly as it is.

InitTargetKnife and RestSpeedParam both tolerate level data that does not fit. A listed position outside 0-35 still gets its knife but is not marked in used. A random range that fails the bounds test gives no random knives, a draw above the free count is cut to free, and a RotateSpeed without exactly two values leaves mMinRotateSpeed and mMaxRotateSpeed as they were. That tolerance is reasonable, because a bad row should not stop the run. The trouble is that none of these branches leaves a trace, so a wrong-looking stage gives no hint that its data is the cause.

Some of these cases do more harm than they seem to. A disk position is 10 degrees, so position 36 lands on the same angle as position 0, yet 0 stays unmarked and a random knife can still be drawn there. A position listed twice puts two knives at one angle, well inside the 8.5 degrees at which knives count as touching. KnifeItem asks CheckDiskKnifeImpact when a throw lands, so such a stage probably fails the player on a clean throw. That is hard to work out from the screen and easy to read in a log.

I could reject or repair the values instead, for example by skipping duplicates or swapping reversed limits. That would change how stages play, and the need here is to see the problem, not to choose a new policy. I also don't want these checks only in the table reader: LevelData has setters for the random range and the rotate speeds, so values can change after a row is read. The place where the values are consumed is where the fallback happens, so that is where the message belongs.

Each message needs to identify its stage. The level id alone is not enough, since normal ids come round again from 4 after stage 23, and the stage index alone does not lead to the table row. I therefore put both in one small helper, along with a second that prints a list's values. The index stays counted from 0, matching KnifeStage, and the helper's comment says so because a reader could easily be off by one.

The random range needs care, because not every refused range is a mistake. An empty list and {0, 0} both fail the present condition, the second because random[1] must be at least 1, and both plainly mean no random knives. I report a refused range only if it holds some non-zero value. With {3, 1} the present code adds no random knives and says nothing. The new code also adds none, but on stage index 0 with level id 1 it logs "knife stage 0 (level 1) gets no random knives: its range is [3, 1]". With {0, 0} the log stays quiet in both.

For rotation, take a RotateSpeed of {12} while the limits are 5 and 10. Today they stay 5 and 10 silently. They will still stay 5 and 10, but the log then gives the single value 12 and the limits still in force. Swapped limits such as {10, 5} are still stored as given, with a message, because the speed can't respect both. An empty RotateAngle also gets a message, since the disk has no legs to turn through.

On severity, I use Log::Error where the speed pair or the angles are absent, because part of the stage can't be set up at all. The other cases go through Log::Info, as their values are still applied or have a defined fallback. Both functions are already in use in this file. The messages belong to stage setup and not to the per-step update, so they can't flood the log.

A test should pin down that behaviour is untouched: the same knives, the same number of random draws in the same order, and the same limits for good and bad data alike. The bounds condition only moves into a named bool, and the check on n reads values already drawn. If the log can be captured in tests, the useful cases are position 36, a repeated position, {3, 1} against {0, 0}, and a single rotate speed.

@@ -66,6 +66,23 @@
 bool IsWoodenBoss(const std::string& name) { return name == "CANDY" || name == "PLANET" || name == "WINE BARREL"; }
 
 bool IsBossStage() { return ParamManager::IsBossStage(Params().KnifeStage); }
+
+// Names the stage in a log message. The index is KnifeStage as it is, counted from 0; the id is
+// given too, because later stages play the same ids again.
+std::string StageLabel(const LevelData& level) {
+  return "knife stage " + std::to_string(Params().KnifeStage) + " (level " + std::to_string(level.Id()) + ")";
+}
+
+// A list from the level data as the log shows it: "[3, 1]".
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -314,16 +331,28 @@
     if (position >= 0 && position < static_cast<int>(used.size())) used[position] = true;
   };
   for (int position : levelData.InitKnife()) {
+    if (position < 0 || position >= static_cast<int>(used.size()))
+      platform::Log::Info(StageLabel(levelData) + " lists a knife outside positions 0-35: " + std::to_string(position));
+    else if (used[position])
+      platform::Log::Info(StageLabel(levelData) + " lists position " + std::to_string(position) +
+                          " more than once, so its knives touch");
     CreateTargetKnife(position);
     note(position);
   }
   const std::vector<int>& random = levelData.RandomKnifeCount();
   // A malformed range gives no random knives. The upper bound is included: {1, 3} draws 1, 2 or 3.
-  if (random.size() == 2 && random[0] >= 0 && random[1] >= 1 && random[0] <= random[1]) {
+  const bool drawable = random.size() == 2 && random[0] >= 0 && random[1] >= 1 && random[0] <= random[1];
+  // An empty range or one of zeros simply asks for no random knives, so it is not reported.
+  if (!drawable && std::any_of(random.begin(), random.end(), [](int count) { return count != 0; }))
+    platform::Log::Info(StageLabel(levelData) + " gets no random knives: its range is " + ListText(random));
+  if (drawable) {
     platform::Random& draw = platform::Random::Global();
     int n = draw.Range(random[0], random[1] + 1);
     // Random knives go to free positions 0-17 only: never more than there are.
     const int free = static_cast<int>(std::count(used.begin(), used.begin() + 18, false));
+    if (n > free)
+      platform::Log::Info(StageLabel(levelData) + " drew " + std::to_string(n) + " random knives from " +
+                          ListText(random) + " but has free positions for " + std::to_string(free));
     n = std::min(n, free);
     for (int i = 0; i < n; ++i) {
       int position;
@@ -398,9 +427,17 @@
   if (levelData.RotateSpeed().size() == 2) {
     mMinRotateSpeed = levelData.RotateSpeed()[0];
     mMaxRotateSpeed = levelData.RotateSpeed()[1];
+    if (mMinRotateSpeed > mMaxRotateSpeed)
+      platform::Log::Info(StageLabel(levelData) + " has its lowest rotate speed above its highest: " +
+                          ListText(levelData.RotateSpeed()));
+  } else {
+    platform::Log::Error(StageLabel(levelData) + " needs two rotate speeds but has " +
+                         ListText(levelData.RotateSpeed()) + "; the limits stay " + std::to_string(mMinRotateSpeed) +
+                         " to " + std::to_string(mMaxRotateSpeed));
   }
   mNowRotateSpeed = levelData.FirstSpeed();
   mRotateAngles.assign(levelData.RotateAngle().begin(), levelData.RotateAngle().end());
+  if (mRotateAngles.empty()) platform::Log::Error(StageLabel(levelData) + " has no rotate angles; its disk stands still");
   mAddSpeed = levelData.AddSpeed();
   if (GameObject* disk = mDiskTransform.Get()) disk->transform().eulerAngles({0, 0, 0});
   mNowRotateIndex = 0;
